The pick-up test that lays each kind on the ship reads back just the one value that kind is meant to change. A star that also raised the shot level, or a shot that also gave points, would pass unnoticed, although a comment there claims that nothing else drifts. We want each of those cases to check the ship's health, shot level, bomb stock and score together, both right after the touch and a few frames later, with failures that name the values. We also want coverage for one pick-up of each kind lying on the ship at once.

The table-driven test gives each case a `read` function that returns a single int, and the loop compares that int with `c.expected` one frame after the pick-up is laid on the ship and again three frames later. For a star it reads the score, for a shot the shot level, and so on. The other three values on the ship are not looked at in either comparison.

That leaves a real hole, because the four kinds share their behaviour. The shared base applies one effect per kind to the ship, so a copied line in the wrong kind is a plausible mistake. The comment before the second comparison says that nothing else drifts, but the comparison below it reads only the value that the case already names. The test promises more than it checks.

Take the star case. The present lines call a function that returns `s.m.score->Score` and expect 10. If a star also raised `shootPowerUp` from 1 to 2, the read would still return 10 and the case would pass. With the four values compared together, the wanted result is health 3, shot level 1, bombs 3 and score 10, so a shot level of 2 fails the check.

The obvious small fix is to put four separate expectations into the loop. That needs four expected numbers in every row, most of which only repeat what the scene starts with, and a reader would have to work out which one matters. I prefer to take the values from the scene just before the pick-up is placed and replace the one that the kind changes. The row then still says one thing: which value, and what it becomes.

For that I want a small plain struct, `Tally`, with the four ints, and a function, `tallyOf`, that fills it from a scene. The `read` member of `Case` becomes a pointer to a member of `Tally`, so a row names `&Tally::score` where it had a lambda. This also shortens the table, since the lambdas that only returned a field are no longer needed. The `before` function stays as it is, because it really does something to the scene, and the comment above it has to speak of one function instead of two.

The order inside the loop matters. The snapshot has to come after `c.before(s)`, because that call sets up the starting value, for example a shot level of 9 or a stock of 1. Taken earlier, the snapshot would hold values that the case itself is about to change. It also has to come before the frame that lets the ship touch the pick-up. Right after `before` and ahead of `place` satisfies both.

The snapshot must not weaken the existing checks. The named value is overwritten with `c.expected`, so the comparison still demands the literal number from the table. The heart at full health still has to end at 3, and the shot from level 9 still has to reach 10. The remaining three members are added demands, and they apply to both comparisons, so the comment about nothing else drifting becomes true for these values.

A comparison of structs is only pleasant if a failure can be read. GoogleTest falls back to printing raw bytes for a type it cannot stream, which would be worse than the single int that is printed today. A stream operator that names each value solves this, and it needs `<ostream>` among the includes. Equality can be defaulted, since the engine headers already use a `requires` clause and the project therefore builds as C++20.

`tallyOf` assigns the fields one by one instead of filling the struct from a braced list. The present lambdas return these fields as int through ordinary conversion, and plain assignment keeps that behaviour without depending on the exact type of each field. It reads the score through the fixture's `score` pointer, so it may only be used while the score keeper exists. I say so in a comment, because the pointer does not clear itself when the entity is destroyed.

The ceilings limit what the table can show. Most rows start with full health and a full stock, so a stray extra heart or bomb there would probably be trimmed away before it is read. The bomb rows show the trimming: a stock of 3 plus one pick-up is expected to read 3. I do not want to change the starting values of those rows, since the full-stock and full-health rows exist precisely to pin the ceilings.

A scene with one pick-up of each kind on the ship covers that, and it also covers something the loop cannot, namely several contacts landing together. I set health to 1 and the stock to 1, then lay down a heart, a shot, a bomb and a star and run one frame. The expected result is health 2, shot level 2, bombs 2 and score 10. Both limited values stay one below 3, so one heart or bomb too many would show up as 3.

In that scene I also check that every handle has gone invalid and that four entities tagged "Sparkle" exist, so each pick-up must have left its own sparkle. The handles are kept in a vector, because the entities are gone after the frame and references to them must not be used. I leave the sounds out here. The table already pins which sound each kind plays, and counting two plays of the same clip within one frame would rest on how the sound registry treats a repeated play, which still has to be checked. Three further frames and a second comparison catch values that change late.

The test with visitors that are not the ship has four separate expectations for the same four values: 2, 1, 3 and 0. One comparison against a `Tally` with exactly those numbers demands the same and keeps the file to a single way of stating the ship's state. I write the numbers out there instead of using a snapshot, so that a wrong starting value is still noticed. The `Tally` literal needs parentheres inside the macro, since the preprocessor would otherwise split it at its commas.

Nothing outside the tests has to change, and the program's behaviour is the same as before. The one assumption I rely on is that a pick-up really has no side effect on the other values. The present `Case` comment supports it by speaking of the value that the pick-up changes, in the singular. If one of the new comparisons fails, I would therefore first look for a fault in that kind, and not relax the check.

@@ -2,13 +2,15 @@
  * Lays pick-ups on or beside the ship of a running mission and checks what is taken, what it
  * changes and what is left alone. The scene adds a bomb to the fixture's ship, starts the mission,
  * and then place() builds a pick-up of the wanted kind. One frame later the ship has touched a
- * pick-up laid on it, so the tests read the value, sound, sparkle and notice from there. Every
- * case uses a fresh scene.
+ * pick-up laid on it, so the tests read the ship's values, the sound, the sparkle and the notice
+ * from there. Every case uses a fresh scene.
  */
 #include "game/player/pick_up.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,15 +74,40 @@
     }
 };
 
+// The four values that pick-ups change. They are compared together, so a pick-up that touches a
+// value of another kind fails the check too.
+struct Tally {
+    int health = 0;
+    int shotLevel = 0;
+    int bombs = 0;
+    int score = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // Lets a failed check name the values; without it the test library prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "health " << t.health << ", shot level " << t.shotLevel << ", bombs " << t.bombs
+                   << ", score " << t.score;
+    }
+};
+
+// Reads the score keeper as well, so the scene must still have one.
+Tally tallyOf(const PickUpScene& s) {
+    Tally t;
+    t.health = s.m.health->currentHealth;
+    t.shotLevel = s.m.gun->shootPowerUp;
+    t.bombs = s.bomb->bombCount;
+    t.score = s.m.score->Score;
+    return t;
+}
+
 struct Case {
     const char* what;
     const char* tag;
     const char* sound;
-    // Both functions take the scene as an argument, since each case is run on one built after this
-    // table.
+    // Takes the scene as an argument, since each case is run on one built after this table.
     std::function<void(PickUpScene&)> before;
-    std::function<int(PickUpScene&)> read;   // the value the pick-up changes
-    int expected;
+    int Tally::*changes;                     // the one value the pick-up changes
+    int expected;                            // what that value is afterwards
     const char* notice;                      // the ship's confirmation notice
 };
 
@@ -90,25 +117,24 @@
     // from 9 to 10.
     const Case cases[] = {
         {"heart", "HeartUp", "LifeUp", [](PickUpScene& s) { s.m.health->currentHealth = 2; },
-         [](PickUpScene& s) { return s.m.health->currentHealth; }, 3, "lifePlus"},
-        {"heart at full health", "HeartUp", "LifeUp", [](PickUpScene&) {},
-         [](PickUpScene& s) { return s.m.health->currentHealth; }, 3, "lifePlus"},
-        {"shot level 1", "ShotUp", "BombUp", [](PickUpScene&) {},
-         [](PickUpScene& s) { return s.m.gun->shootPowerUp; }, 2, "shotUpPlus"},
+         &Tally::health, 3, "lifePlus"},
+        {"heart at full health", "HeartUp", "LifeUp", [](PickUpScene&) {}, &Tally::health, 3, "lifePlus"},
+        {"shot level 1", "ShotUp", "BombUp", [](PickUpScene&) {}, &Tally::shotLevel, 2, "shotUpPlus"},
         {"shot level 4 reaches the missiles", "ShotUp", "BombUp", [](PickUpScene& s) { s.m.gun->shootPowerUp = 4; },
-         [](PickUpScene& s) { return s.m.gun->shootPowerUp; }, 5, "shotUpPlus"},
+         &Tally::shotLevel, 5, "shotUpPlus"},
         {"shot level 9, no cap", "ShotUp", "BombUp", [](PickUpScene& s) { s.m.gun->shootPowerUp = 9; },
-         [](PickUpScene& s) { return s.m.gun->shootPowerUp; }, 10, "shotUpPlus"},
+         &Tally::shotLevel, 10, "shotUpPlus"},
         {"bomb", "BombUp", "BombUp", [](PickUpScene& s) { s.bomb->bombCount = 1; },
-         [](PickUpScene& s) { return s.bomb->bombCount; }, 2, "bombUpPlus"},
-        {"bomb with a full stock", "BombUp", "BombUp", [](PickUpScene&) {},
-         [](PickUpScene& s) { return s.bomb->bombCount; }, 3, "bombUpPlus"},
-        {"star", "StarUp", "LifeUp", [](PickUpScene&) {}, [](PickUpScene& s) { return s.m.score->Score; }, 10,
-         "starUpPlus"},
+         &Tally::bombs, 2, "bombUpPlus"},
+        {"bomb with a full stock", "BombUp", "BombUp", [](PickUpScene&) {}, &Tally::bombs, 3, "bombUpPlus"},
+        {"star", "StarUp", "LifeUp", [](PickUpScene&) {}, &Tally::score, 10, "starUpPlus"},
     };
     for (const Case& c : cases) {
         PickUpScene s;
         c.before(s);
+        // Only the kind's own value may change; the other three keep what they hold here.
+        Tally wanted = tallyOf(s);
+        wanted.*c.changes = c.expected;
         Entity& pickUp = s.place(c.tag);
         // Position and handle are taken before the frame, because the pick-up is gone after it.
         // The handle can still be asked whether its entity exists; the reference must not be used
@@ -121,7 +147,7 @@
         s.m.frames(1);
         EXPECT_FALSE(handle.valid()) << c.what;
         EXPECT_EQ(s.m.audio->plays(c.sound), sounds + 1) << c.what;
-        EXPECT_EQ(c.read(s), c.expected) << c.what;
+        EXPECT_EQ(tallyOf(s), wanted) << c.what;
         Entity* sparkle = s.m.w.findTagged("Sparkle");
         // Stops the test if there is no sparkle, as the next lines read through the pointer.
         ASSERT_NE(sparkle, nullptr) << c.what;
@@ -136,8 +162,28 @@
         EXPECT_TRUE(notice->activeSelf()) << c.what;
         // A stock pushed to 4 is back at 3 after the bomb's next tick, and nothing else drifts.
         s.m.frames(3);
-        EXPECT_EQ(c.read(s), c.expected) << c.what;
-    }
+        EXPECT_EQ(tallyOf(s), wanted) << c.what;
+    }
+}
+
+// Pick-ups lying on the same spot do not get in each other's way: one frame takes all four, and
+// each adds its own share once.
+TEST(PickUp, OneOfEachKindOnTheShipIsTakenInTheSameFrame) {
+    PickUpScene s;
+    // Health and stock start two below their ceilings of 3, so one heart or bomb too many would
+    // show.
+    s.m.health->currentHealth = 1;
+    s.bomb->bombCount = 1;
+    std::vector<Handle<Entity>> pickUps;
+    for (const char* kind : {"HeartUp", "ShotUp", "BombUp", "StarUp"}) pickUps.emplace_back(s.place(kind));
+    s.m.frames(1);
+    for (const Handle<Entity>& pickUp : pickUps) EXPECT_FALSE(pickUp.valid());
+    EXPECT_EQ(s.m.w.findAllTagged("Sparkle").size(), pickUps.size());
+    const Tally wanted{.health = 2, .shotLevel = 2, .bombs = 2, .score = 10};
+    EXPECT_EQ(tallyOf(s), wanted);
+    // Nothing is added late either.
+    s.m.frames(3);
+    EXPECT_EQ(tallyOf(s), wanted);
 }
 
 // Without a score keeper in the scene a star still goes, with its sound and sparkle; only the
@@ -182,10 +228,8 @@
         // These two sounds cover all four kinds, so a sum of 0 means that no pick-up sound was
         // played.
         EXPECT_EQ(s.m.audio->plays("LifeUp") + s.m.audio->plays("BombUp"), 0) << kind;
-        EXPECT_EQ(s.m.health->currentHealth, 2) << kind;
-        EXPECT_EQ(s.m.gun->shootPowerUp, 1) << kind;
-        EXPECT_EQ(s.bomb->bombCount, 3) << kind;
-        EXPECT_EQ(s.m.score->Score, 0) << kind;
+        // The numbers are written out, so a wrong starting value is noticed as well.
+        EXPECT_EQ(tallyOf(s), (Tally{.health = 2, .shotLevel = 1, .bombs = 3, .score = 0})) << kind;
         EXPECT_EQ(s.m.w.findTagged("Sparkle"), nullptr) << kind;
     }
 }
